The wrapping tests check finished lines but never call the functions those lines are built from: trimming, taking a candidate line out of a paragraph, finding the first overflowing character, and choosing where a long word is cut. When one of them breaks, the failure says only that some wrapped text differs, and a fault that later trimming hides can pass unnoticed. Please test these four directly against what the header promises, using small fixed examples, and check the last three on the random texts too. A random failure should still report the width and text.

The random comparison in `agreesWithLiteralRule` compares `w.Lines` and `w.Widths` with those of `referenceWrap`. That is a good check of the whole rule, but it sees only the end product. The header declares `TrimControl`, `ParagraphLines`, `FirstOverflow` and `WordBreak` as separate functions and types with their own promises, and the test slots have no entry for any of them. I want each promise checked where it is made.

The weakness is partly about diagnosis. If `FirstOverflow` were off by one for some widths, the test would stop with a width and a percent-encoded text, and somebody would then have to find out which step went wrong. A direct check says immediately that a building block disagrees, before the finished lines are compared.

It is also partly about masking. The header says that finished lines and the remaining text are trimmed of characters up to code 32. A cut placed one character too early or too late beside a tab can therefore yield the same finished lines. Likewise, `TrimControl` promises a string of its own, and a finished line that looks right says little about whether it still shares somebody else's characters.

For the random texts I need literal counterparts to compare against. For overflow that is simple: `literalOverflow` measures each prefix in turn and returns the first length that is wider than the width, or -1. The header says the galloping search gives the same answer because widths grow with length, so a plain scan is the right yardstick. It is slow in principle, but it stops at the first overflow, and the random widths are small.

For the word cut, the literal rule already exists inside `referenceWrap`, in the branch taken when `space` is negative. Copying it into a second place would leave two statements of one rule that could drift apart. I therefore move it into `literalBreak`, which takes the line and the length that overflows, and let `referenceWrap` call it with `line.size()`. In that branch the line ends with the character that did not fit, so its size is exactly that length, and the reference gives the same result as before.

As an example, take "ab-cd-efgh" with a width of 60 and 10 pixels per character. The seventh character is the first that does not fit, so the fitting part is "ab-cd-", its last hyphen is at index 5, and the cut comes after 6 characters. The present inline expression computes 6, and `literalBreak` computes 6 from the same steps. What is new is that `WordBreak` itself is asked for the same number, rather than being judged only through the lines that come out.

A second example shows why `FirstOverflow` needs a test of its own. `kernedWidth` makes a "W" 3 pixels narrower before an "a", so the first character of "Wa" measures 12, while that of "Wb" measures 15. With a width of 12, the first overflow is at length 2 for "Wa" and at length 1 for "Wb". An implementation that measured a shortened copy of the line would lose the following character and answer 1 for both. The fixed cases pin this difference in two lines.

`ParagraphLines` deserves the most attention, because it keeps state between calls. I use the text "ab\r\ncd\re\nf", whose line feeds stand at 3 and 8. A candidate taken at 4 must read "cde", with its last character at 7 in the text, because the carriage return at 6 is dropped. A candidate taken at 5 begins inside the same paragraph, so `SourceOf(0)` must be 5 and `SourceOf(1)` must be 7. This covers the offset into a paragraph that has already been copied.

The end of a candidate needs two cases. The "f" at position 9 ends with the text, so `LineFeed` must be -1. A separate object asked for the range from 4 to 6 must return "cd" and also report -1, although a line feed follows later in the text. I use a fresh object there, since going back in the text is not what this test is about.

The header also warns that a candidate shares the paragraph's characters and is valid only until the next call. The fixed test compares each result inside the statement that obtains it. In the random check, `line` is declared inside the loop body, so it is gone before the next call to `From`. The source text is a named string in both places, which matters because `ParagraphLines` holds a reference to it.

The random part goes into a function, `piecesHold`, which walks a text paragraph by paragraph. It compares each candidate with `paragraphOf`, checks that `SourceOf` leads back to the same character, and then compares the overflow. It asks for a word cut only when the overflowing prefix has no space, because the header defines `WordBreak` for lines without one. An empty candidate has no prefix to measure, so I leave it out of the overflow comparison.

I considered putting `QCOMPARE` calls directly into the random loop. They would print the two values that differ, but not the width and text needed to repeat the case. Returning a bool and passing it to `QVERIFY2` lets the existing message serve both checks. The message is now built once per round into `input`, which costs a percent-encoding even when all is well, but that is small beside the wrapping and the literal reference.

For `TrimControl`, fixed cases suffice. Control characters and spaces at both ends go, those between visible characters stay, and a text made only of them becomes empty. To test ownership I trim "ab", which has nothing to remove and is therefore the tempting case for returning a view, and then overwrite the source with `fill`. The trimmed string must still read "ab".

The fixed `WordBreak` cases cover the last fitting hyphen, a hyphen that is itself the overflowing character, a leading hyphen, and a width too small for one character. For "abcd-ef" with 5 characters overflowing, only "abcd" fits, so the answer is 4 and the hyphen moves on with the rest. For "ab" with 1 character overflowing, the answer is still 1, which is what guarantees that wrapping ends. The existing comparison of lines and widths stays in force, so these checks only add to it.

@@ -49,6 +49,25 @@
             out.append(c);
     }
     return out;
+}
+
+// The smallest prefix wider than `width`, found by measuring every prefix in turn, or -1.
+int literalOverflow(const QString &line, int width, const TextWidthFunction &measure)
+{
+    for (int length = 1; length <= line.size(); ++length) {
+        if (measure(line, length) > width)
+            return length;
+    }
+    return -1;
+}
+
+// Where a line without a space is cut when its first `over` characters are too wide: behind the
+// last hyphen that fits, unless it leads the line, else before the character that does not fit.
+int literalBreak(const QString &line, int over)
+{
+    const QString fitting = line.left(over - 1);
+    const int hyphen = int(fitting.lastIndexOf(QLatin1Char('-')));
+    return hyphen > 0 ? hyphen + 1 : qMax(1, int(fitting.size()));
 }
 
 // The line breaking taken literally: one character at a time, measuring the line after each
@@ -87,12 +106,7 @@
         if (lineWidth() > width) {
             // Cut at the last space; without one, give back the character that did not fit, or
             // all behind the last hyphen before it, but keep at least one character.
-            int keep = space;
-            if (space < 0) {
-                const QString fitting = line.left(line.size() - 1);
-                const int hyphen = int(fitting.lastIndexOf(QLatin1Char('-')));
-                keep = hyphen > 0 ? hyphen + 1 : qMax(1, int(fitting.size()));
-            }
+            const int keep = space < 0 ? literalBreak(line, int(line.size())) : space;
             rest.prepend(line.mid(keep));
             line.truncate(keep);
         }
@@ -104,6 +118,33 @@
     return out;
 }
 
+// Whether the functions the wrapping is built from agree with their literal counterparts on
+// every paragraph of `text`.
+bool piecesHold(const QString &text, int width, const TextWidthFunction &measure)
+{
+    const int end = int(text.size());
+    ParagraphLines paragraphs(text);
+    for (int pos = 0; pos < end; pos = paragraphs.LineFeed() + 1) {
+        const QString line = paragraphs.From(pos, end);
+        if (line != paragraphOf(text.mid(pos)))
+            return false;
+        for (int i = 0; i < line.size(); ++i) {
+            if (text.at(paragraphs.SourceOf(i)) != line.at(i))
+                return false;
+        }
+        const int over = literalOverflow(line, width, measure);
+        if (!line.isEmpty() && FirstOverflow(line, width, measure) != over)
+            return false;
+        // WordBreak is meant for lines that have no space to break at.
+        if (over > 0 && !line.left(over).contains(QLatin1Char(' ')) &&
+            WordBreak(line, over) != literalBreak(line, over))
+            return false;
+        if (paragraphs.LineFeed() < 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWrap : public QObject
@@ -114,6 +155,10 @@
     void wrapTable_data();
     void wrapTable();
     void widthsOfLines();
+    void trimControl();
+    void paragraphLines();
+    void firstOverflow();
+    void wordBreak();
     void agreesWithLiteralRule_data();
     void agreesWithLiteralRule();
     void cacheKeysOnTextAndWidth();
@@ -176,6 +221,61 @@
     QCOMPARE(w.Widths, (QVector<int>{18, 19}));
 }
 
+void TestWrap::trimControl()
+{
+    QCOMPARE(TrimControl(QString("\r\n\t ab \t\r\n")), QString("ab"));
+    QCOMPARE(TrimControl(QString("!a \t b!")), QString("!a \t b!"));
+    QCOMPARE(TrimControl(QString(" \t\r\n")), QString());
+
+    // The result is a string of its own, even when there is nothing to trim.
+    QString source = "ab";
+    const QString trimmed = TrimControl(source);
+    source.fill(QLatin1Char('x'));
+    QCOMPARE(trimmed, QString("ab"));
+}
+
+void TestWrap::paragraphLines()
+{
+    const QString text = "ab\r\ncd\re\nf";
+    const int end = int(text.size());
+    ParagraphLines lines(text);
+    QCOMPARE(lines.From(0, end), QString("ab"));
+    QCOMPARE(lines.LineFeed(), 3);
+    QCOMPARE(lines.From(4, end), QString("cde"));
+    QCOMPARE(lines.SourceOf(2), 7);
+    QCOMPARE(lines.LineFeed(), 8);
+    // Further into the same paragraph.
+    QCOMPARE(lines.From(5, end), QString("de"));
+    QCOMPARE(lines.SourceOf(0), 5);
+    QCOMPARE(lines.SourceOf(1), 7);
+    QCOMPARE(lines.LineFeed(), 8);
+    QCOMPARE(lines.From(9, end), QString("f"));
+    QCOMPARE(lines.LineFeed(), -1);
+
+    // An end before the line feed.
+    ParagraphLines cut(text);
+    QCOMPARE(cut.From(4, 6), QString("cd"));
+    QCOMPARE(cut.LineFeed(), -1);
+}
+
+void TestWrap::firstOverflow()
+{
+    QCOMPARE(FirstOverflow("abcd", 40, fixedWidth), -1);
+    QCOMPARE(FirstOverflow("abcdef", 40, fixedWidth), 5);
+    QCOMPARE(FirstOverflow("ab", 0, fixedWidth), 1);
+    // The character after the prefix counts: "W" is narrower before an "a".
+    QCOMPARE(FirstOverflow("Wa", 12, kernedWidth), 2);
+    QCOMPARE(FirstOverflow("Wb", 12, kernedWidth), 1);
+}
+
+void TestWrap::wordBreak()
+{
+    QCOMPARE(WordBreak("ab-cd-efgh", 7), 6);
+    QCOMPARE(WordBreak("abcd-ef", 5), 4);
+    QCOMPARE(WordBreak("-abcdef", 5), 4);
+    QCOMPARE(WordBreak("ab", 1), 1);
+}
+
 void TestWrap::agreesWithLiteralRule_data()
 {
     QTest::addColumn<QString>("alphabet");
@@ -216,10 +316,12 @@
         // No line is wider than the width but one of a single character.
         for (int i = 0; i < w.Lines.size(); ++i)
             QVERIFY(w.Widths.at(i) <= width + kerning || w.Lines.at(i).size() == 1);
+        const QString input = QStringLiteral("width %1, text %2")
+                                  .arg(width)
+                                  .arg(text.toUtf8().toPercentEncoding());
+        QVERIFY2(piecesHold(text, width, measure), qPrintable(input));
         if (w.Lines != expected.Lines || w.Widths != expected.Widths)
-            QFAIL(qPrintable(QStringLiteral("width %1, text %2")
-                                 .arg(width)
-                                 .arg(text.toUtf8().toPercentEncoding())));
+            QFAIL(qPrintable(input));
     }
 }
 
